Closing an engine while another Python thread is still using it gives wrong answers. A second `Engine::close` made during the first returns true, which means "may be freed", although the teardown is still running. The close also skips an output that another thread is still closing or opening, then drops the buffer references and reports success.

A close call that overlaps the first should return false. The close should wait for such outputs, for at most the driver time limit plus one second, and return false if one remains. Other Python threads should be able to run while the cleanup thread is joined.

The result of `close` is a promise about memory: true means that the engine may be freed. The function sets `closing_` first and then does a series of things that release the interpreter lock, so other Python threads do run in the middle of it. I need to check what those threads can see and what they may still be doing at that point.

The first problem is the early return. When `closing_` is already set, `close` returns `close_result_`, and the class initialises that member to true. It is assigned only near the end, from `!stuck`. Suppose thread A is in `fast_lane_.stop(unlock)` with the lock released, and thread B calls `close`. B gets true immediately, while A still has the outputs, the cleanup thread and the devices ahead of it. If B acts on that answer and frees the engine, A continues on freed memory.

The smallest correct answer is to set `close_result_` to false at the moment `closing_` becomes true. An overlapping call then hears false, and a call made after the teardown still gets the first result, because the final assignment stays where it is. If an exception leaves `close` halfway, the stored value is also false, which is the truthful one for a half-closed engine.

I considered making the second caller wait for the first one instead. That is worse: the first caller may free the engine as soon as it gets true, and the waiting thread would then wake up and read members of a destroyed object. Returning false immediately touches nothing afterwards.

The second problem is the loop over the outputs. It skips a slot when `own_output(k)` is null or when `open_to_calls` is false. Those two cases are not alike. A null slot is finished, whereas a record with `open_to_calls` false belongs to a call in progress: according to the declaration, the flag is false during a card output's first opening and from the moment a close claims it. The `catch` has the same gap, since it swallows the refusal and moves on without knowing whether the other close has ended.

Take a mute output in slot 0 that thread B is closing, with B waiting for the output's thread and the lock released. Today A finds a non-null record with `open_to_calls` false, continues, gets false from `rounds_stuck()` because no card is involved, calls `core_.drop_buffer_refs()` and returns true. That call is meant for the time when no round can run any more, yet the mute output's last round may still be reading a buffer. With the new code, the first pass reports that slot 0 is occupied, A sleeps 5 ms with the lock released and looks again, and it goes on only once the slot is empty. The result is then still true, but now it is justified.

The wait has to repeat the whole pass rather than just watch for empty slots. An opening that was under way when the close began can succeed, and its output then becomes open to calls. Nobody else will close it, so the next pass must. That is why one helper closes whatever is open and reports whether every slot it visited was empty, and a second helper repeats it. When no other thread is involved, the first pass empties all the slots and there is no sleep at all.

The wait needs a bound, because a call can hang in a driver. Driver calls are waited for up to `driver_time_limit()`, so I use that plus one second for the work that follows the driver's answer. The clock starts after the first pass, so that slow closes made by this thread do not eat into the time given to the others. With a limit of 3.0 seconds, an output that is never released holds the close for about 4 seconds, after which the helper returns false. The deadline is computed with `Engine::now()` in plain double seconds, which avoids converting a very large limit to an integer duration.

When that happens, the outcome has to be the same as for a stuck round: the buffer references are kept, `engine_closed()` is not called and the caller hears false. I therefore fold both conditions into one value, `rounds_ended`, which decides all three. The devices are still closed in that case, as they are for a stuck round today. The comment beside `engine_closed()` speaks only of a stuck engine, so it has to cover both reasons.

The third point is the join of the cleanup thread. It runs with the interpreter lock held, although the lines around it pass `unlock` to everything else that waits. The thread has to finish its current pass and sleep before it sees `cleanup_stop_`, and every other Python thread is blocked meanwhile. An `UnlockScope` around the join fixes that, and `base/unlock.h` is already included. Releasing the lock there gives other threads one more chance to call `close`, which is harmless once the provisional result is false.

The helpers can be free functions in an unnamed namespace, since `core()`, `devices()` and `close_output` are public and the class declaration need not change. With a null `Unlock`, as in the destructor, the lock stays held during the sleep. If the other thread needs that lock to finish, the wait simply runs to its deadline and the result is false, so it cannot hang for ever.

A test should start a close from one thread with an `Unlock` whose `release` lets a second thread call `close`, and expect false there and true from the first. Another should hold a mute output's close halfway, check that the engine's close does not return before it ends, and then expect true. A third should keep an output claimed past a short time limit and expect false. An ordinary close with a few open outputs, followed by a second call, should return true both times.

@@ -12,6 +12,53 @@
 #include "engine/fork_watch.h"
 
 namespace cv {
+
+namespace {
+
+// Seconds left to another thread's call on an output, beyond the driver time limit, for what
+// it does once its driver has answered or was given up on.
+constexpr double LAST_STEPS_SECONDS = 1.0;
+
+// One pass over the engine's outputs: closes those open to calls. True when it leaves every
+// slot empty, false when another thread's call still holds one.
+bool close_open_outputs(Engine& engine, Unlock* unlock) {
+    bool all_empty = true;
+    for (int k = 0; k < MAX_OUTPUTS; ++k) {
+        const Output* out = engine.core().own_output(k);
+        if (!out)
+            continue;
+        if (out->open_to_calls.load(std::memory_order_acquire)) {
+            try {
+                engine.close_output(k, unlock);
+            } catch (const std::exception&) {
+                // Another thread's close claimed it first; the slot is read again below.
+            }
+        }
+        if (engine.core().own_output(k))
+            all_empty = false;
+    }
+    return all_empty;
+}
+
+// Closes every output, waiting for those that another thread is closing or still opening (an
+// opening that succeeds meanwhile is closed here). False when one is still held at the end.
+bool close_outputs(Engine& engine, Unlock* unlock) {
+    if (close_open_outputs(engine, unlock))
+        return true;
+    const double give_up =
+        Engine::now() + engine.devices().driver_time_limit() + LAST_STEPS_SECONDS;
+    while (Engine::now() < give_up) {
+        {
+            UnlockScope unlocked(unlock);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (close_open_outputs(engine, unlock))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Engine::Engine() : fork_generation_(fork_generation()) {
     // The parent's drivers and locks may have been in use at the instant of the fork.
@@ -42,39 +89,37 @@
     if (closing_)
         return close_result_;
     closing_ = true;
+    // The lock is released below: until the teardown ends, a call from another thread must
+    // not hear that the engine may be freed.
+    close_result_ = false;
 
     // No datagram may reach an output while the outputs are closed.
     fast_lane_.stop(unlock);
 
     // Each close may wait for a driver, so the lock is released as every other call does;
-    // no other call of this engine starts meanwhile (it is closing).
-    for (int k = 0; k < MAX_OUTPUTS; ++k) {
-        Output* out = core_.own_output(k);
-        if (!out || !out->open_to_calls.load(std::memory_order_acquire))
-            continue;
-        try {
-            close_output(k, unlock);
-        } catch (const std::exception&) {
-            // Another thread's close claimed it first; the close must still finish.
-        }
-    }
+    // no other call of this engine starts meanwhile (it is closing), and those already
+    // working on an output are waited for.
+    const bool outputs_closed = close_outputs(*this, unlock);
 
     // Streams of given-up outputs that no driver could close yet get one last chance.
     cards_.finish(unlock);
 
     cleanup_stop_.store(true, std::memory_order_release);
-    if (cleanup_thread_.joinable())
+    if (cleanup_thread_.joinable()) {
+        UnlockScope unlocked(unlock);
         cleanup_thread_.join();
+    }
 
-    const bool stuck = cards_.rounds_stuck();
-    if (!stuck)
+    // An output that another thread still holds may have a round running, as a stuck one may.
+    const bool rounds_ended = outputs_closed && !cards_.rounds_stuck();
+    if (rounds_ended)
         core_.drop_buffer_refs();
     collect_queue();
 
     devices_.close(unlock, [this] { cards_.hand_off_streams(); });
-    close_result_ = !stuck;
+    close_result_ = rounds_ended;
     if (close_result_)
-        engine_closed(); // a stuck engine keeps its drivers in use
+        engine_closed(); // with a round stuck or an output still held, it counts as alive
     return close_result_;
 }
 
